On the Slovenian page, the type list and the nine address edits follow only the movable check box and ignore a running operation. If the box changes state while the device is busy, for example through an opened template, inputs that should stay locked become usable. When the operation ends and the inputs are released, the movable rule is not applied again, so a fixed premises can be left with a usable type list, or a movable one with editable address fields. The rule should respect the lock the form's table gives these inputs, and should hold again after every operation.

The movable rule lives in applyMovableRule. It reads the check box, enables the type list when the box is set, and makes the nine address edits read-only in the same case. For a fixed premises it does the reverse. The rule runs in two situations only: once at the end of the constructor, and whenever movableBox() emits toggled. Nothing else triggers it, and nothing but the check box influences its result.

The check box is not the only thing that decides whether these controls are usable. While an operation runs, the page locks its inputs, and afterwards it releases them; CFormView's enableInputs does both, for each input as its table says. It knows nothing about movable premises. So two parties write the same enabled and read-only states, and whichever writes last wins. That is the cause of both symptoms.

The first symptom appears during an operation. Suppose the premises is fixed, the device is busy, and the type list has been disabled. If a template with the movable flag set reaches the controls at that moment, the box goes from clear to set and toggled fires. The present lines then call setEnabled(true) on the type list although the operation is still running. In the opposite direction, a box going from set to clear calls setReadOnly(false) on all nine address edits. The user cannot normally click the box while it is locked, so a programmatic change is probably the only route, but the rule should not depend on that.

The second symptom needs no unusual timing. Take a fixed premises with the box clear: before a read the type list is disabled. The operation locks the inputs and then releases them, and the box never changes, so toggled never fires. If the table gives the type list a lock of InputLock::Disable, the release enables it, and it stays enabled until someone toggles the box twice. With the box set, the address edits have the same problem: a release that clears their read-only state leaves them editable, although the rule wants them read-only.

The exact effect depends on the locks in the Slovenian table, and those values still have to be checked. InputLock has four values: ReadOnly and Disable take the input away during an operation, while None leaves it usable and Caption greys only the caption of a field. I therefore do not want to hard-code that everything is locked while the device is busy, because that would lock inputs the table deliberately leaves open. A small helper, heldByOperation, takes the lock and the idle state and answers true only for ReadOnly and Disable while the device is not idle. Two further helpers fetch the lock of the type list and of an address field from FormSI::table().

With that, applyMovableRule combines both conditions. The type list is enabled when the premises is movable and no operation holds the list. An address edit is read-only when the premises is movable or an operation holds the edit. In the first example, the box becomes set while isDeviceIdle() is false and the lock is Disable: the present lines give an enabled list, the new ones give movable && !true, which is false. While the device is idle the helper always returns false, so the expressions reduce to movable in both places, exactly what they are today.

For the second symptom the rule also has to run when the device becomes free. The page already has a signal for this, deviceIdleChanged, so I connect it to the rule. I make the connection queued on purpose. The signal may be emitted in the middle of releasing the inputs, and a direct call could then be overwritten by the rest of that release. Through the event loop the rule runs after the release has finished, and it evaluates the box and the idle state at that moment rather than at the time of the emission. If another operation has started in between, the rule sees a busy device and keeps the locks.

I considered overriding updateView in the Slovenian class and calling the rule after the base has done its work. That would be immediate, but it needs a new declaration in the class, and it might miss a release that does not go through a view update. Teaching the common base about movable premises would be worse, since the rule belongs to this one country. An event filter on the ten controls would react to every state change, but it would have to guard against its own writes and is more machinery than the problem deserves.

The signal also fires when the device is taken, and the rule then runs with isDeviceIdle() false. It only repeats the states the table asks for, so this does no harm and needs no separate branch. The price of the queued connection is a short moment after an operation in which the controls can still show the base's state. In the constructor nothing is running yet, so the initial call should give the same states as before.

A test should start a read with the box clear, wait for the device to become free, process pending events, and then require a disabled type list and editable address edits. The same run with the box set should end with an enabled list and read-only address edits. A third case should flip the box during an operation and compare the controls with the locks in the table, both while the operation runs and after it ends. Any test that inspects these controls right after an operation has to let the event loop run first.

@@ -1,5 +1,6 @@
 #include "CFiscViewSI.h"
 
+#include "countries/CountryForm.h"
 #include "countries/ui/CertificateGroup.h"
 
 #include <QBoxLayout>
@@ -12,6 +13,38 @@
 #include <QRadioButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/** True while a running operation holds an input with this lock; only the operation's end frees it. */
+bool heldByOperation(InputLock lock, bool deviceIdle)
+{
+    if (deviceIdle)
+        return false;
+    switch (lock) {
+    case InputLock::ReadOnly:
+    case InputLock::Disable:
+        return true;
+    case InputLock::None:
+    case InputLock::Caption: // only the caption greys, the edit stays usable
+        return false;
+    }
+    return false;
+}
+
+/** The lock the form's table gives the type list. */
+InputLock typeListLock()
+{
+    return FormSI::table().choices[FormSI::TypeChoice].lock;
+}
+
+/** The lock the form's table gives an address field. */
+InputLock addressLock(int field)
+{
+    return FormSI::table().fields[size_t(field)].lock;
+}
+
+} // namespace
 
 CFiscViewSI::CFiscViewSI(QWidget *parent, PortSource source)
     : CFormView(std::make_unique<FormSI>(), layoutTemplateId(baseTemplateId(u"SI"_s)), parent, source)
@@ -30,6 +63,9 @@
     applyTabOrder();
 
     connect(movableBox(), &QCheckBox::toggled, this, [this] { applyMovableRule(); });
+    // The end of an operation releases the inputs as the table says, without regard to the check box.
+    // Queued: the rule has to come after the whole release, not in the middle of it.
+    connect(this, &CFiscView::deviceIdleChanged, this, [this] { applyMovableRule(); }, Qt::QueuedConnection);
     applyMovableRule();
 }
 
@@ -81,10 +117,14 @@
 
 void CFiscViewSI::applyMovableRule()
 {
+    // The check box decides which inputs are usable, but never frees one a running operation holds.
     const bool movable = movableBox()->isChecked();
-    typeList()->setEnabled(movable);
-    for (int f = FormSI::FirstAddressField; f < FormSI::FirstAddressField + FormSI::AddressFieldCount; ++f)
-        fieldEdit(FormSI::Field(f))->setReadOnly(movable);
+    const bool idle = isDeviceIdle();
+    typeList()->setEnabled(movable && !heldByOperation(typeListLock(), idle));
+    for (int f = FormSI::FirstAddressField; f < FormSI::FirstAddressField + FormSI::AddressFieldCount; ++f) {
+        const bool held = heldByOperation(addressLock(f), idle);
+        fieldEdit(FormSI::Field(f))->setReadOnly(movable || held);
+    }
 }
 
 void CFiscViewSI::OnBnSendPemToEcr()
